The graph output tests pin down the text that a tree writes, but not what is read back from it. The Graph tab depends on that reading: a node id is turned back into its function, nodes are counted, and the graph is cut to a depth from its root. The statements that callers trees use are also unchecked when they are written directly, and so are the exact results of label escaping. Please cover these areas here, for call trees and for callers trees, without loosening any existing check, so that a change to the written form cannot break its readers unnoticed.

The checks in these tests look at the description from the writing side. `ExampleTreeDescription` compares the whole text and then the file size, `EscapeLeavesACompleteFile` compares the text of a stopped tree, and `CorrelationReplacesEveryEdgeAttribute` searches for two edge statements. None of these checks asks whether the text can still be understood as a graph afterwards.

That second question matters because the same text has readers inside the program. `CutGraphText` takes it apart again into nodes and edges for the Graph tab, `GraphNodeCount` says how large the graph is, and `NodeIdFunction` maps an id back to a source and function number. If someone changes the form of a statement and updates the expected text to match, the existing checks pass while the cut may silently lose edges.

I therefore extend the present cases instead of writing a separate suite of hand-made graph strings. Strings typed into a test would show that the cut understands those strings, but not that it understands what the writers produce. Feeding `Graph()` into `CutGraphText` ties the two sides together, and most of the trees needed are already built by the present cases.

The example tree is a good first input. `main` calls `a` and `b`, `a` calls `c`, and `b` calls `a` again and the undefined `d`. The node `FC1_2` is one edge from the root directly and two edges away through `FC1_4`, so the cut has to use the shorter distance. With a depth of 1, `FC1_4->FC1_2` must stay because both its ends stay, while `FC1_3` and `UQ0` must disappear. The root is `FC1_1` and the greatest distance is 2.

That tree writes the statement of `FC1_2` twice, once for each expansion. I do not want to fix a total there, because a total of statements and a total of distinct nodes would differ. Exact totals go into a separate call tree in which every node is written once: `main` calls `a` and an undefined `gone`, and `a` calls `c`. It has four nodes and a greatest distance of 2, and a cut at depth 1 shows three of the nodes.

The recursion case gives an edge whose two ends are the same node. `FC1_1->FC1_1` must not add to the distance, so the greatest distance for `f` stays 1, which is where the `u` calls sit. I check only the root and the depth at that point, since these two values are the ones the self-edge could disturb.

The depth-limit chain in the same test is more interesting. Its root `g0` has the id `FC1_2`, `g5` is `FC1_7` at five edges, and the remark `UQ0` hangs one edge further down. Today the test only finds the remark in the text. With the new checks, a cut at depth 5 reports a depth of 6 and shows 6 of 7 nodes. The edge `FC1_6->FC1_7` stays and `UQ0` is gone, so a remark behaves like any other node.

`GraphNodeCount` is described as the count for the tree written last, and `AnonymousIdsRestartOnlyWhenTheTreeViewIsCleared` is the natural place to check that. The test draws the same tree twice while `anon_counter` runs on. The ids change from `UQ0` to `UQ1`, but the count has to be the same both times. Comparing the two counts states this directly and needs no fixed total for a tree with a repeated node.

The stopped tree separates nodes from names that appear in edges. Its text has node statements for `FC1_1` and `FC1_2`, and it has edges that name `FC1_3` and `FC1_4`, which never get a statement of their own. The count should therefore be 2 and not 4. I leave its cut alone, because the distance of a node that was never written is not something I want to fix by a test.

Edges with attributes are another place where a reader can fail. With the relation hooks the statement is `FC1_1->UQ0[label="FC1_1~UQ0"];`, so the target id is followed by a bracket and not by a semicolon. The cut must still see `UQ0` at distance 1 and keep the statement with its label. The UTF-8 case adds a label with an escaped quote in it, which the cut must carry through unharmed.

For node ids I check the round trip next to `MakeNodeId`: `FC3_14` has to give 3 and 14. Texts that name no function have to give 0. These are the anonymous `UQ7`, the incomplete `FC3`, an id in which either number is zero, and the empty text. A zero number matters because `MakeNodeId(0, 0)` stands for an anonymous node.

Callers trees need their own cases because their edges run from caller to callee while the tree grows from the callee. I write one with `GraphFunctionNode` and `GraphEdge`, starting at `c`, then `a`, then `main` and `b`. Cut at depth 1 with `callers` set to 1, it must show `FC1_3` and `FC1_2` and drop the other two. Following the edges forwards would find nothing beyond the root. The anonymous name nodes and the remark above a function get a case of their own, including `(argc:*)` for a negative count. There I search for the parts of each statement that its description promises, because the exact spacing of those labels is not part of that promise.

The escaping function deserves direct checks, since a tree only shows its result inside a large label. The input `a"b\c&d` has 7 bytes and becomes 13: the quote and the backslash take two bytes each, and the ampersand takes five. In the pair `\x95\x5C` the second byte must stay as it is, and a lone lead byte becomes a question mark. With a buffer of 4 bytes, `ab"c` must give `ab`, because the escaped quote and the terminator no longer fit and half an escape would break the quoted string.

I add one small helper, `Has`, for the many searches in the new checks, and leave the existing `find` comparisons untouched so that no present check changes its meaning. The opening comment of the tests has to mention the reading side as well. I do not start a renderer in any of the new cases, since the cut works on plain text and `GraphCutNodeCount` gives the number of drawn nodes without one. The expected values follow from how these functions are described and from the trees being built, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The graph description written during call trees: statement forms, node ids,
-// edge attributes, encoding, escaping and the file's life cycle.
+// edge attributes, encoding, escaping and the file's life cycle. Also what is read back from it:
+// node ids, node counts and the cut to a depth, for call trees and for callers trees.
 #include <string>
 
 #include "graph_test_support.h"
@@ -29,6 +30,11 @@
   return text.c_str();
 }
 
+// Whether part stands somewhere in text.
+bool Has(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(GraphFixture, ExampleTreeDescription) {
@@ -39,6 +45,16 @@
   // The reported size equals the bytes read back, so nothing of the tree is still buffered when
   // the tree returns.
   EXPECT_EQ(GraphFileSize(), (int)Graph().size());
+
+  // a is one edge from main and two through b. The shorter way counts, so a cut at one edge keeps
+  // a, b and the edge between them, and drops c and the undefined d.
+  GraphShape shape;
+  std::string cut = CutGraphText(Graph(), 0, 1, &shape);
+  EXPECT_EQ(shape.root, "FC1_1");
+  EXPECT_EQ(shape.depth, 2);
+  EXPECT_TRUE(Has(cut, "FC1_4->FC1_2;\n")) << cut;
+  EXPECT_FALSE(Has(cut, "FC1_3")) << cut;
+  EXPECT_FALSE(Has(cut, "UQ0")) << cut;
 }
 
 TEST_F(GraphFixture, RecursionRemarksAndCutOff) {
@@ -64,6 +80,12 @@
                          "\\n\"];FC1_1->UQ3;\n"
                          "}\n");
 
+  // The edge of f to itself leads no farther from the root than f is.
+  GraphShape shape;
+  CutGraphText(Graph(), 0, 0, &shape);
+  EXPECT_EQ(shape.root, "FC1_1");
+  EXPECT_EQ(shape.depth, 1);
+
   // The depth-limit remark ends its node statement with its own ";\n".
   ST_FUNC *chain[7];
   for (int i = 0; i < 7; i++) {
@@ -81,16 +103,30 @@
                          "FC1_6->FC1_7;\n"),
             std::string::npos)
       << Graph();
+
+  // The remark is a node like the others: g5 is five edges below g0 and the remark six. A cut at
+  // five keeps every function and drops the remark with its edge.
+  std::string cut = CutGraphText(Graph(), 0, 5, &shape);
+  EXPECT_EQ(shape.root, "FC1_2");
+  EXPECT_EQ(shape.depth, 6);
+  EXPECT_EQ(shape.nodes, 7);
+  EXPECT_EQ(shape.shown, 6);
+  EXPECT_TRUE(Has(cut, "FC1_6->FC1_7;\n")) << cut;
+  EXPECT_FALSE(Has(cut, "UQ0")) << cut;
 }
 
 TEST_F(GraphFixture, AnonymousIdsRestartOnlyWhenTheTreeViewIsCleared) {
   Example x = BuildExample();
   ANA_MakeCallStackTree(tools, x.main, 16);
   EXPECT_NE(Graph().find("UQ0["), std::string::npos);
+  int nodes = GraphNodeCount();
+  EXPECT_GT(nodes, 0);
   // The counter runs on across trees, so the undefined d of the second tree becomes UQ1.
   ANA_MakeCallStackTree(tools, x.main, 16);  // no clearing in between
   EXPECT_EQ(Graph().find("UQ0["), std::string::npos);
   EXPECT_NE(Graph().find("UQ1["), std::string::npos);
+  // The node count, unlike the ids, is that of the last tree alone.
+  EXPECT_EQ(GraphNodeCount(), nodes);
   anon_counter = 0;  // what clearing the CallTree view does
   ANA_MakeCallStackTree(tools, x.main, 16);
   EXPECT_NE(Graph().find("FC1_4->UQ0;\n"), std::string::npos);
@@ -110,6 +146,8 @@
                          "FC1_1->FC1_2;\n"
                          "FC1_1->FC1_4;\n"
                          "}\n");
+  // Only main and a have a node statement; the edges that name c and b add none.
+  EXPECT_EQ(GraphNodeCount(), 2);
 }
 
 TEST_F(GraphFixture, CorrelationReplacesEveryEdgeAttribute) {
@@ -123,6 +161,11 @@
   GraphUseRelations(nullptr, nullptr);
   EXPECT_NE(Graph().find("FC1_1->FC1_1[label=\"FC1_1~FC1_1\"];\n"), std::string::npos);
   EXPECT_NE(Graph().find("FC1_1->UQ0[label=\"FC1_1~UQ0\"];\n"), std::string::npos);
+  // An edge with attributes is still read as an edge, and the cut keeps its label.
+  GraphShape shape;
+  std::string cut = CutGraphText(Graph(), 0, 1, &shape);
+  EXPECT_EQ(shape.depth, 1);
+  EXPECT_TRUE(Has(cut, "FC1_1->UQ0[label=\"FC1_1~UQ0\"];\n")) << cut;
 }
 
 TEST_F(GraphFixture, EdgeAttributesAndNodeIds) {
@@ -136,6 +179,13 @@
   anon_counter = 7;
   EXPECT_STREQ(MakeNodeId(0, 0), "UQ7");
   EXPECT_EQ(anon_counter, 8);
+  // A function's id leads back to its numbers; any other text stands for no function.
+  int sid = 0, fid = 0;
+  EXPECT_EQ(NodeIdFunction(MakeNodeId(3, 14), &sid, &fid), 1);
+  EXPECT_EQ(sid, 3);
+  EXPECT_EQ(fid, 14);
+  for (const char *other : {"UQ7", "FC3", "FC0_14", "FC3_0", ""})
+    EXPECT_EQ(NodeIdFunction(other, &sid, &fid), 0) << other;
 }
 
 TEST_F(GraphFixture, NamesInUtf8AndEscapedForDot) {
@@ -151,6 +201,8 @@
       std::string::npos)
       << g;
   EXPECT_NE(g.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+  // The escaped quote does not end the label for the cut either.
+  EXPECT_TRUE(Has(CutGraphText(g, 0, 1, nullptr), "[we\\\"ird\xE8\xA1\xA8.c]"));
 }
 
 TEST_F(GraphFixture, TemplatesWithOtherPlaceholdersFallBack) {
@@ -218,3 +270,97 @@
   EXPECT_EQ(ResetGraphFile(), 1);
   EXPECT_EQ(Graph(), "");
 }
+
+TEST_F(GraphFixture, LabelEscapesAreWholeOrLeftOut) {
+  char out[64];
+  EXPECT_EQ(EscapeDotLabel("a\"b\\c&d", out, sizeof out), 13u);
+  EXPECT_STREQ(out, "a\\\"b\\\\c&amp;d");
+  // The backslash byte of a Shift_JIS pair stays as it is; the quote after it is escaped.
+  EXPECT_EQ(EscapeDotLabel("\x95\x5C\"", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "\x95\x5C\\\"");
+  // A lead byte at the end has no second byte.
+  EXPECT_EQ(EscapeDotLabel("x\x95", out, sizeof out), 2u);
+  EXPECT_STREQ(out, "x?");
+  // Four bytes hold "ab" but not the escaped quote and the terminator, so c is left out as well.
+  EXPECT_EQ(EscapeDotLabel("ab\"c", out, 4), 2u);
+  EXPECT_STREQ(out, "ab");
+}
+
+TEST_F(GraphFixture, CallTreeIsCutAtADepth) {
+  // Every node of this tree is written once, so the counts are those of its functions and names.
+  ST_SOURCE *s = Source("m.c");
+  ST_FUNC *top = Func(s, "main", 1);
+  ST_FUNC *a = Func(s, "a", 2);
+  ST_FUNC *c = Func(s, "c", 3);
+  Call(top, a);
+  Call(a, c);
+  Call(top, nullptr, "gone", 0);
+  ASSERT_EQ(ANA_MakeCallStackTree(tools, top, 16), 1);
+  EXPECT_EQ(GraphNodeCount(), 4);
+  EXPECT_EQ(GraphCutNodeCount(0, 1), 3);
+
+  GraphShape shape;
+  std::string cut = CutGraphText(Graph(), 0, 1, &shape);
+  EXPECT_EQ(shape.root, "FC1_1");
+  EXPECT_EQ(shape.nodes, 4);
+  EXPECT_EQ(shape.shown, 3);
+  EXPECT_EQ(shape.depth, 2);
+  // The graph attributes stay, and so do the edges whose two ends are drawn.
+  EXPECT_TRUE(Has(cut, "graph[rankdir=LR,")) << cut;
+  EXPECT_TRUE(Has(cut, "FC1_1->FC1_2;\n")) << cut;
+  EXPECT_TRUE(Has(cut, "FC1_1->UQ0;\n")) << cut;
+  EXPECT_FALSE(Has(cut, "FC1_3")) << cut;
+
+  // Depth 0 asks for the whole graph, and a depth below its last node cuts nothing.
+  for (int depth : {0, 9}) {
+    cut = CutGraphText(Graph(), 0, depth, &shape);
+    EXPECT_EQ(shape.shown, 4) << depth;
+    EXPECT_TRUE(Has(cut, "FC1_2->FC1_3;\n")) << cut;
+  }
+}
+
+TEST_F(GraphFixture, CallersTreeIsCutAgainstItsEdges) {
+  // The callers of c: a calls it, main and b call a. The edges run from caller to callee, so the
+  // distances from c are counted against them.
+  Example x = BuildExample();
+  ASSERT_EQ(ResetGraphFile(), 1);
+  GraphHeader();
+  GraphFunctionNode(x.c);
+  GraphFunctionNode(x.a);
+  GraphEdge(x.a, x.c);
+  GraphFunctionNode(x.main);
+  GraphEdge(x.main, x.a);
+  GraphFunctionNode(x.b);
+  GraphEdge(x.b, x.a);
+  GraphFooter();
+
+  GraphShape shape;
+  std::string cut = CutGraphText(Graph(), 1, 1, &shape);
+  EXPECT_EQ(shape.root, "FC1_3");
+  EXPECT_EQ(shape.nodes, 4);
+  EXPECT_EQ(shape.shown, 2);
+  EXPECT_EQ(shape.depth, 2);
+  EXPECT_TRUE(Has(cut, "FC1_2->FC1_3;\n")) << cut;
+  EXPECT_FALSE(Has(cut, "FC1_1")) << cut;
+  EXPECT_FALSE(Has(cut, "FC1_4")) << cut;
+}
+
+TEST_F(GraphFixture, CallersStatementsUseAnonymousNodes) {
+  ST_FUNC *f = Func(Source("m.c"), "f", 1);
+  char id[32];
+  GraphNameNode("A::", "gone", 2, id, (int)sizeof id);
+  EXPECT_STREQ(id, "UQ0");
+  GraphEdgeTo(f, id);
+  // A negative count stands for the calls of every count.
+  GraphNameNode("", "any", -1, id, (int)sizeof id);
+  EXPECT_STREQ(id, "UQ1");
+  GraphRemarkAbove(f, "(more)");
+  GraphFlush();
+  std::string g = Graph();
+  EXPECT_TRUE(Has(g, "A::gone(argc:2)")) << g;
+  EXPECT_TRUE(Has(g, "FC1_1->UQ0;\n")) << g;
+  EXPECT_TRUE(Has(g, "any(argc:*)")) << g;
+  // The remark stands above f, so its edge leads to f.
+  EXPECT_TRUE(Has(g, "(more)")) << g;
+  EXPECT_TRUE(Has(g, "UQ2->FC1_1")) << g;
+}
